The monitor tests about our own clipboard writes repeat the same low-level steps: building a nested writer item list just to write one plain text, and spelling out the wait for the quiet time to end. This buries what each test says about ignored changes. Make those steps read as what they mean, with the same contents written, the same waits and the same checks.

Two tests make the monitor write a text of our own, and both do it by hand. Each builds a local QList<ClipboardWriterItem> through several levels of braces and passes it to monitor->write() inside awaitTask(). The only part that matters to the test is the text, "mine" in one and "copied back" in the other, and it sits at the innermost level. The local list is also called write, so the call reads monitor->write(write). On top of that, the wait for the end of the quiet time is the same lambda over monitor->ignoresChanges() in three places, and a reader has to work out its negation each time.

I want the fixture to own both steps, next to watch(), which already plays that role for starting and subscribing. writeOwnText() takes the text, builds the single text/plain item and awaits the write. quietTimeEnds() runs the event loop until ignoresChanges() is false. I keep them in MonitorTest rather than in the shared engine fixture, because they are about the monitor's handling of its own writes, and probably no other engine test needs them. I leave the port->copy() calls as they are: they are short, and seeing copy() beside a plain assignment to port->items shows whether the monitor is told of the change.

quietTimeEnds() returns the bool from waitUntil() instead of asserting inside. A fatal ASSERT_TRUE in a helper would only leave the helper, and the test would carry on comparing readersOpened, or copying "after", while changes might still be ignored. With the bool, ASSERT_TRUE stays in the test body and still ends the test there. The wait keeps waitUntil()'s default limit, so a monitor that never stops ignoring changes still gives false.

The failed write needs the most care. Today, with port->failWrites set to true, awaitTask() rethrows the Error and EXPECT_THROW sees it. writeOwnText() catches nothing, so the same Error passes through it to EXPECT_THROW, and the following check that ignoresChanges() is true still runs right after the failure. The present code reuses one list for the successful and the failed write. The helper builds a new list on each call, but with "mine" both times the contents are equal, and monitor->write() takes its list by value anyway.

For "mine", the present lines hand the monitor one item with the pair "text/plain" and "mine", and writeOwnText("mine") hands it exactly that. For "copied back" the result is likewise one item with that text, written while the read asked for by the earlier port->copy({}) is still waiting. The order of steps therefore does not move in either test. No new case is needed, since the existing checks already pin down what matters: no reader opened during the quiet time, the quiet time after a failed write, and nothing published after our own write.

@@ -20,6 +20,18 @@
     void watch() {
         awaitTask(monitor->start());
         monitor->subscribe([this](const CapturedContents &c) { published << c; });
+    }
+
+    // Writes a text as the program itself does, through the monitor. The error of a refused write
+    // is passed on.
+    void writeOwnText(const QByteArray &text) {
+        const QList<ClipboardWriterItem> items{ClipboardWriterItem{{{"text/plain", text}}}};
+        awaitTask(monitor->write(items));
+    }
+    // Waits until the monitor no longer ignores changes after a write of our own; false when that
+    // does not happen in time. The caller asserts it, so that a failure ends the test itself.
+    bool quietTimeEnds() {
+        return waitUntil([this] { return !monitor->ignoresChanges(); });
     }
 };
 
@@ -95,21 +107,20 @@
 
     // Our own write and whatever changes come within 100 ms of it are not read.
     const int opened = port->readersOpened;
-    QList<ClipboardWriterItem> write{ClipboardWriterItem{{{"text/plain", "mine"}}}};
-    awaitTask(monitor->write(write));
+    writeOwnText("mine");
     EXPECT_TRUE(monitor->ignoresChanges());
     port->copy({FakeClipboardItem().text(F::plainText, "during the quiet time")});
     // The end of the quiet time has to be awaited, or the count below would be compared too early.
-    ASSERT_TRUE(waitUntil([&] { return !monitor->ignoresChanges(); }));
+    ASSERT_TRUE(quietTimeEnds());
     EXPECT_EQ(port->readersOpened, opened);
 
     // Also after a failed write.
     port->failWrites = true;
-    EXPECT_THROW(awaitTask(monitor->write(write)), Error);
+    EXPECT_THROW(writeOwnText("mine"), Error);
     EXPECT_TRUE(monitor->ignoresChanges());
     // A copy made before the quiet time ends would be ignored like the one above, and the wait for
     // "after" would fail.
-    ASSERT_TRUE(waitUntil([&] { return !monitor->ignoresChanges(); }));
+    ASSERT_TRUE(quietTimeEnds());
     port->copy({FakeClipboardItem().text(F::plainText, "after")});
     // "after" is the second entry, so the text copied during the quiet time was not published late
     // either.
@@ -123,12 +134,11 @@
     watch();
     // Another program lets go of the clipboard; while its read waits, we write our own item.
     port->copy({});
-    QList<ClipboardWriterItem> write{ClipboardWriterItem{{{"text/plain", "copied back"}}}};
-    awaitTask(monitor->write(write));
+    writeOwnText("copied back");
     // Set without a notice. A read still pending from the earlier change would find this text and
     // publish it.
     port->items = {FakeClipboardItem().text(F::plainText, "copied back")}; // what the clipboard now holds
-    ASSERT_TRUE(waitUntil([&] { return !monitor->ignoresChanges(); }));
+    ASSERT_TRUE(quietTimeEnds());
     // The condition is never met, so this waits the full 150 ms, longer than the read delay of 100
     // ms.
     waitUntil([] { return false; }, std::chrono::milliseconds(150));
